The reference -lzs- and -lz5- decoders keep decoding when an entry needs more than its packed size: -lz5- takes whatever bytes follow in the archive, and -lzs- takes the zero bits supplied after the packed data. A test archive with a packed size that is too small can therefore decode without an error. Please add an opt-in build setting, LZH_REFERENCE_STRICT_PACKED_SIZE, under which either method ends such an entry with ERR_DATA at the first item that goes beyond its packed size. Default builds must decode exactly as they do now, because the reference has to match the module's engine.

Both LZSS methods have a weak notion of where an entry ends. NextLz5Byte calls std::fgetc on BitSource, and the only thing that stops it is EOF. DecodeSymbolLzs goes through ReadBits, and the bit input supplies zero bits after the packed data, a few bytes' worth, before it gives up with ERR_DATA. Neither function compares what it has consumed with the packed size of the entry.

That matters when someone uses the reference to judge an archive and not only to compare it with the engine. If an encoder or a hand-built test archive records a packed size that is one or two bytes short, the -lz5- decoder simply reads the missing bytes from whatever follows. When the data really continues there, the output is even correct, and the wrong size goes unnoticed. For -lzs-, the last literal or length code is silently completed with zero bits.

The obvious fix would be to enforce the packed size unconditionally, but I cannot do that. The reference exists so that the module's engine can be checked against it, and both must hand on the same bytes, CRC and errors for every input. A stricter reference would disagree with the engine on exactly these damaged entries. So the check has to be something a developer asks for, and the default has to stay as it is. I choose a preprocessor symbol that sets a constexpr bool, StrictPackedSize, and test it with if constexpr. The strict code is then still parsed in every build, but it generates nothing when the setting is off.

For -lz5- I need a count of the bytes that the entry may still read. PackedLeft already exists, but it belongs to the bit input, and NextLz5Byte reads around that input. Counting PackedLeft down here would mix two owners of one variable. A separate counter, Lz5PackedLeft, is clearer. StartDecoderLz5 is the natural place to set it, next to the reset of Lz5Flags and Lz5FlagsLeft. StartWindow takes over the parameters before it runs the method's StartDecoder, so Params.PackedSize already holds the current entry's size at that point.

Take an -lz5- entry with a packed size of 2, followed in the archive by a byte 0x24 that belongs to something else. Today the third call of NextLz5Byte returns 36, and the decoder treats it as part of the entry. In a strict build the first two calls take Lz5PackedLeft from 2 to 0, and the third throws ERR_DATA before it touches the stream. An entry that needs exactly 2 bytes never makes the third call, so it decodes as before. A packed size of 0 fails on the first call, which is right for an entry that still has to produce output.

The -lzs- side is less direct, because the bit input reads ahead. PastEndBytes alone cannot be the test: it counts zero bytes that have been fetched, and a sound entry has some of those waiting in BitWindow when it finishes. What I want to know is whether any of those bits have been consumed. The bit input always holds 16 bits in BitWindow plus SpareCount further bits, and the zero bytes are the last ones fetched. If PastEndBytes * 8 is greater than 16 + SpareCount, some of the zero bits are no longer held, so an item has used them.

As an example, take an -lzs- entry with a packed size of 1 and the byte 0xA0. The first bit is 1, so a literal follows, and its 8 bits are the remaining 0100000 plus one zero bit from past the end. Today DecodeSymbolLzs returns 64. After those 9 bits the bit input has fetched 4 bytes, of which 3 are past the end, and SpareCount is 7. That gives 24 against 23, so a strict build throws ERR_DATA. With a packed size of 2 the same literal leaves 16 against 23 and is accepted.

The boundary case also works out. When an item ends exactly on the last packed bit, the zero bits fetched equal the bits still held, whether SpareCount is 0 or 8, and the comparison is a strict greater-than. I run the check once per item, after its last ReadBits, for both the literal and the match. DecodeSymbolLzs therefore has to keep the value in a local variable before it returns. The order of the reads is unchanged, and so are the values returned in a default build.

ERR_DATA is the right error for both methods. NextLz5Byte already throws it at the end of the stream, and the bit input ends with it after its run of zero bytes, so no new code has to travel to ReportError. The strict setting can still make the reference report an error where the engine does not. The comment on the constant should say that the comparison with the engine needs the default, so that nobody turns the setting on for that suite.

A default build should be pinned by the existing comparison with the engine, which has to pass untouched. For a strict build, a test should run one entry per method with the exact packed size and expect the same output as in a default build. It should then reduce the packed size by one byte, leave the real data in the archive, and expect ERR_DATA. For -lzs-, the 0xA0 entry above is a useful extra case, because it oversteps by a single bit.

@@ -8,6 +8,12 @@
 // position and a 4-bit length code. Both name a match's source by its
 // absolute position in the encoder's ring buffer; DecodeDistance turns it
 // into the distance minus one that DecodeWindow copies from.
+//
+// Neither method stops exactly at the entry's packed size: -lz5- reads on in
+// the archive stream, -lzs- gets the zero bits of the bit input. Built with
+// LZH_REFERENCE_STRICT_PACKED_SIZE defined, both end the entry with ERR_DATA
+// at the first item that needs more than the packed bytes, which finds
+// archives whose packed size is too small.
 #include <cstdio>
 
 #include "reference.h"
@@ -17,8 +23,18 @@
 std::uint32_t RingPosition = 0;  // ring position of the last match, read by DecodeDistance
 std::uint32_t Lz5Flags = 0;      // current -lz5- flag byte; its lowest bit is the next item's
 std::uint32_t Lz5FlagsLeft = 0;  // items still covered by Lz5Flags; 0: a flag byte comes next
+std::uint32_t Lz5PackedLeft = 0;  // packed bytes not yet read; counted down in strict builds only
 
 namespace {
+
+// Whether an item that goes beyond the entry's packed size is an error. The
+// comparison with the module's engine needs the default, false: a strict
+// reference reports ERR_DATA for entries that the engine decodes.
+#if defined(LZH_REFERENCE_STRICT_PACKED_SIZE)
+constexpr bool StrictPackedSize = true;
+#else
+constexpr bool StrictPackedSize = false;
+#endif
 
 // The encoders' ring buffers start writing at 2048 - 17 (-lzs-) and at
 // 4096 - 18 (-lz5-), the decoder's window at 0: a match at ring position P
@@ -27,11 +43,26 @@
 constexpr std::uint32_t Lz5RingShift = 18;
 
 // The next byte of an -lz5- entry. The end of the archive stream stops the
-// entry with ERR_DATA: an end-of-file value is never decoded as data.
+// entry with ERR_DATA: an end-of-file value is never decoded as data. In a
+// strict build the end of the packed data does the same.
 std::uint32_t NextLz5Byte() {
+  if constexpr (StrictPackedSize) {
+    if (Lz5PackedLeft == 0) throw ERR_DATA;
+    --Lz5PackedLeft;
+  }
   const int c = std::fgetc(BitSource);
   if (c == EOF) throw ERR_DATA;
   return static_cast<std::uint32_t>(c);
+}
+
+// In a strict build, ends an -lzs- entry whose last item used bits from
+// after the packed data. The bit input still holds 16 + SpareCount bits, and
+// the PastEndBytes zero bytes are the last it fetched: when they have more
+// bits than it still holds, an item has used some of them.
+void CheckLzsPackedSize() {
+  if constexpr (StrictPackedSize) {
+    if (PastEndBytes * 8 > 16u + SpareCount) throw ERR_DATA;
+  }
 }
 
 }  // namespace
@@ -40,9 +71,15 @@
 // -lzs-
 
 std::uint16_t DecodeSymbolLzs() {
-  if (ReadBits(1) != 0) return ReadBits(8);
+  if (ReadBits(1) != 0) {
+    const std::uint16_t literal = ReadBits(8);
+    CheckLzsPackedSize();
+    return literal;
+  }
   RingPosition = ReadBits(11);
-  return static_cast<std::uint16_t>(256 + ReadBits(4));
+  const std::uint16_t lengthCode = ReadBits(4);
+  CheckLzsPackedSize();
+  return static_cast<std::uint16_t>(256 + lengthCode);
 }
 
 std::uint16_t DecodeDistanceLzs() {
@@ -84,6 +121,7 @@
 void StartDecoderLz5() {
   Lz5Flags = 0;
   Lz5FlagsLeft = 0;
+  Lz5PackedLeft = Params.PackedSize;  // StartWindow has taken over the entry's parameters
   std::uint8_t* w = WorkBuffer;
   std::uint32_t at = 0;
   for (; at < 18; ++at) w[at] = 0;
